The purchase confirmation names only the card. It says neither how many cards are being bought nor what they cost, so the user agrees to a payment without seeing its amount. A price that gives no valid total is refused only after the user has agreed. The order is also worked out from the input field after the answer, so nothing ties it to what was confirmed.

The confirmation should also state the count and the total. An order that cannot be made should be refused before the question, and agreeing should send exactly the order that was described.

The purchase has two halves today. `nextAction` checks the typed count with `countRefusal` and shows an alert, and `pay` does the real work once the alert is dismissed with "确定". The alert's message is built from `product["cardname"]` alone. The price is first looked at in `pay`, where `orderFen` multiplies `agentprice` by the count, so the question cannot mention a total that does not exist yet.

The late computation has a second effect. When `orderFen` gives nothing, `pay` shows `ModelQmOrder::kAmountRefused` and stops, but by then the user has already read the question and agreed. The price and the count are both known when `nextAction` runs, so the refusal can come at that point and the question can be skipped.

The third weakness is that `pay` reads `amounts->text()` again. The count that passed `countRefusal` and the count that is ordered are two separate reads, with an open alert between them. `product` is a public field as well, so it can also be replaced in that interval. An alert can even wait its turn behind another one, which lengthens the interval. As long as the message names no count, this mismatch is hard to notice. Once the message states a count and a total, the order has to be the one that the message describes.

I therefore want to prepare the order before asking and keep it until the answer arrives. The body of `pay` moves almost unchanged into a helper, `prepareOrder`, which returns either a filled `road::OrderForm` or the refusal text, along with the count and the total that the message needs. `cardOrder` suits this because it works from its arguments alone and sends nothing, so filling a form before consent has no effect outside the program.

The remaining question is where the prepared order lives while the alert is open. A member of the screen would be the obvious place, but it means changing the class declaration, and a second press of the button would overwrite the order that belongs to the first alert. I prefer to let the alert own it. A small local subclass of `ui::AlertView`, `ConsentAlert`, carries the order it asks about, so each alert answers for its own order. The dismissal callback receives the alert by reference and can get the order from it.

A simpler idea is to put the count and the total into the message and leave `pay` as it is. That would fix the wording but would compute the order twice from sources that may differ, and the text would then promise something the code does not guarantee. Comparing the message with a freshly computed one at dismissal is also possible, but then display text would decide whether a payment goes out.

For the wording I keep the existing question as the first line and add two lines below it, "数量" and "合计". The count is shown as it was typed, because that same text goes into the joined field. The total goes through `amountHandle`, which the base class already offers for amounts in fen and which formats them exactly, without floating point.

Take a card with `agentprice` "9.80", bounds "1-10", enough stock and a typed count of "3". Under the present lines the alert asks "您确认购买【…】吗？" with the card's name and nothing more, and agreeing orders 2940 fen. Under the new lines the same question is followed by "数量：3个" and "合计：¥29.40", and agreeing sends the form that already holds 2940 fen. With type code "01" and card id "25", the joined text is "01#25#3" in both cases.

If the field changes from "3" to "5" while that alert is open, the present code orders five cards for 4900 fen and sends "01#25#5". The new code still orders three cards for 2940 fen, as the alert said. If `agentprice` is "abc", the present code asks first and shows `kAmountRefused` after "确定". The new code shows that same refusal from `nextAction` and opens no alert.

`pay` stays a public method that takes no arguments, and it still works from the field as it is at the moment of the call. It now calls the same helper, so its checks keep their order: the total first, then the join with "#". The join's refusal of a typed "#" still matters there, because `pay` does not run `countRefusal`. From `nextAction` a count with "#" does not get that far, since `countRefusal` accepts digits only.

The dismissal needs one decision about alerts that are not a `ConsentAlert`. Today an alert with a "确定" button that reports to this screen leads to `pay`, and I keep that as the fallback when the cast fails. Any other button still does no more than end the editing. The button title becomes a single constant, because the alert and the check must agree on it, and at present only a comment holds the two literals together.

Lifetimes stay as they are. The alert still holds a weak pointer to the screen, and the prepared order holds no pointer to the screen, so an open alert does not keep the screen alive. The form is returned from the alert as a copy, so a dismissal does not leave the alert with an emptied order. The mobile number and the stored type code are now read before the question instead of after it. They probably do not change while an alert is up, and if they did, the order would still be the one that was prepared for the question.

Some comments become false and have to follow. The opening description says that `pay` comes after the dismissal and computes the total, the comment above `nextAction` says that the field is read again, and the one in the dismissal says that the text must match the literal in `nextAction`. The explanation of "#" in the joined field remains true and moves with the code into the helper.

A test should pin the full message for a known price and count, including a price with a thousands separator: "1,234.50" times 2 should read "¥2,469.00". It should check that an unusable price shows the refusal and leaves no alert, and that a field changed while the alert is open does not change the submitted amount or joined text. It should also call `pay` directly with a count that contains "#" to confirm that the existing prompt still appears, and press "取消" to confirm that nothing is submitted. Any check that compares the alert's whole message with the old single line has to expect the two new lines.

@@ -1,11 +1,14 @@
 /*
  * Takes a card count, has the user confirm it and sends the order for payment. The steps run from
- * nextAction, which checks and asks, through the alert's dismissal to pay, which computes the
- * total, joins the order's parts and calls road::pay. The product field feeds all of them and has
+ * nextAction, which checks the count, prepares the order and asks, to the alert's dismissal, which
+ * hands that order to road::pay; pay prepares and sends one without asking. The product field has
  * to be set before the view loads. After approval showPurchaseRecord takes over on the payment
  * screen, using nothing of this screen but the reply it is given.
  */
 #include "features/life/ShoppingCard/ShoppingCardPayViewController.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/road/OrderForm.h"
 #include "common/FieldJoin.h"
@@ -17,6 +20,71 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/NavigationController.h"
 #include "protocol/ModelUserInfo.h"
+
+namespace {
+
+// The button title that means consent: the alert carries it and the dismissal looks for it.
+constexpr const char* kConsentTitle = "确定";
+
+// An order worked out from the product and the typed count. Without a form, refusal says why.
+struct PreparedOrder {
+    std::string count;  // as typed
+    Money::Fen total{};
+    std::optional<road::OrderForm> form;
+    std::string refusal;
+};
+
+// The total comes from the product's "agentprice" and the typed count. Nothing is sent or shown
+// here, so an order can be prepared before the user has agreed to it.
+PreparedOrder prepareOrder(const ShoppingCardPayViewController& screen) {
+    const fnd::Value& product = screen.product;
+    PreparedOrder order;
+    order.count = screen.amounts->text();
+    const auto fen =
+        shoppingcard::orderFen(product["agentprice"].stringValue(), shoppingcard::integerValue(order.count));
+    if (!fen) {
+        order.refusal = ModelQmOrder::kAmountRefused;
+        return order;
+    }
+    order.total = *fen;
+    // A "#" inside a value would shift the parts of the joined field at the server: the server's codes go
+    // with it encoded, a typed count holding one is refused.
+    // Type code "01", card id "25" and count "3" would give "01#25#3".
+    const auto blesstype = FieldJoin::join("#", {FieldJoin::received(shoppingcard::storedTypeCode(screen).value_or("")),
+                                                 FieldJoin::received(product["cardid"].stringValue()),
+                                                 {order.count, "请输入正确的购物卡个数!"}});
+    if (!blesstype.text) {
+        order.refusal = blesstype.refusal;
+        return order;
+    }
+    order.form = ShoppingCardPayViewController::cardOrder(
+        ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue(), product["cardname"].stringValue(), *fen,
+        *blesstype.text);
+    return order;
+}
+
+// The question, with the count and the total on lines of their own under it.
+std::string consentText(const std::string& cardName, const PreparedOrder& order) {
+    return "您确认购买【" + cardName + "】吗？\n数量：" + order.count + "个\n合计：" +
+           VarnelViewController::amountHandle(order.total);
+}
+
+// The confirmation keeps the order it describes, so the answer applies to that order whatever the
+// field holds by then. It is made only for an order that has its form.
+class ConsentAlert : public ui::AlertView {
+public:
+    ConsentAlert(const std::string& cardName, PreparedOrder order, std::weak_ptr<ui::AlertViewDelegate> delegate)
+        : ui::AlertView("友情提示", consentText(cardName, order), std::move(delegate), std::string("取消"),
+                        std::vector<std::string>{kConsentTitle}),
+          order_(std::move(order)) {}
+
+    road::OrderForm form() const { return *order_.form; }
+
+private:
+    PreparedOrder order_;
+};
+
+}  // namespace
 
 void ShoppingCardPayViewController::registerClass() {
     fnd::Registry::define<ShoppingCardPayViewController>("ShoppingCardPayViewController")
@@ -46,8 +114,8 @@
 
 void ShoppingCardPayViewController::hideKeyboard() { view()->endEditing(true); }
 
-// Nothing is ordered here. The count is checked against the product's "amounts" and "innum", and
-// the alert then asks for consent; pay reads the field again once the user agrees.
+// Nothing is ordered here. The count is checked against the product's "amounts" and "innum", the
+// order is prepared, and the alert then asks for consent to exactly that order.
 void ShoppingCardPayViewController::nextAction() {
     const auto refusal =
         shoppingcard::countRefusal(amounts->text(), product["amounts"].stringValue(), product["innum"].stringValue());
@@ -55,43 +123,41 @@
         showErrorMsg(*refusal);
         return;
     }
+    // An order that cannot be made is refused before the user is asked about it.
+    PreparedOrder order = prepareOrder(*this);
+    if (!order.form) {
+        showErrorMsg(order.refusal);
+        return;
+    }
     // The alert gets only a weak pointer to the screen, so an open alert does not keep the screen
     // alive.
-    fnd::make<ui::AlertView>("友情提示", "您确认购买【" + product["cardname"].stringValue() + "】吗？",
-                             std::weak_ptr<ui::AlertViewDelegate>(sharedSelf<ShoppingCardPayViewController>()),
-                             std::string("取消"), std::vector<std::string>{"确定"})
+    fnd::make<ConsentAlert>(product["cardname"].stringValue(), std::move(order),
+                            std::weak_ptr<ui::AlertViewDelegate>(sharedSelf<ShoppingCardPayViewController>()))
         ->show();
 }
 
 void ShoppingCardPayViewController::alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int buttonIndex) {
     view()->endEditing(true);
     // The button is recognised by its title, not its index, so the position of the buttons does
-    // not matter; the text must stay equal to the one given in nextAction.
-    if (alert.buttonTitleAtIndex(buttonIndex) == "确定") pay();
-}
-
-// The total comes from the product's "agentprice" and the typed count. Without a valid total the
-// method stops with a message before any order is built.
+    // not matter.
+    if (alert.buttonTitleAtIndex(buttonIndex) != kConsentTitle) return;
+    // The order the alert described is sent as it stands; an alert without one leads to pay.
+    if (const auto* consent = dynamic_cast<const ConsentAlert*>(&alert)) {
+        road::pay(*this, consent->form());
+    } else {
+        pay();
+    }
+}
+
+// Orders the count that is in the field now, without asking. A refusal is shown in place of the
+// payment screen.
 void ShoppingCardPayViewController::pay() {
-    const std::string count = amounts->text();
-    const auto fen = shoppingcard::orderFen(product["agentprice"].stringValue(), shoppingcard::integerValue(count));
-    if (!fen) {
-        showErrorMsg(ModelQmOrder::kAmountRefused);
+    PreparedOrder order = prepareOrder(*this);
+    if (!order.form) {
+        showErrorMsg(order.refusal);
         return;
     }
-    // A "#" inside a value would shift the parts of the joined field at the server: the server's codes go
-    // with it encoded, a typed count holding one is refused.
-    const auto blesstype = FieldJoin::join("#", {FieldJoin::received(shoppingcard::storedTypeCode(*this).value_or("")),
-                                                 FieldJoin::received(product["cardid"].stringValue()),
-                                                 {count, "请输入正确的购物卡个数!"}});
-    // Type code "01", card id "25" and count "3" would give "01#25#3". No text means a part was
-    // refused, and the refusal is shown in place of the payment screen.
-    if (!blesstype.text) {
-        showErrorMsg(blesstype.refusal);
-        return;
-    }
-    road::pay(*this, cardOrder(ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue(),
-                               product["cardname"].stringValue(), *fen, *blesstype.text));
+    road::pay(*this, std::move(*order.form));
 }
 
 // Works from its arguments alone, so it needs no live screen. The mobile number fills three
